The lazy input projection, output projection and inversion report no known properties, even when the machine under them has them recorded. Algorithms must then recompute or sort again. Their arc iterators also end the program on a position seek, although the arcs keep their order.

A view should report properties that hold of the underlying machine and do not depend on labels, and the sortedness, determinism and epsilon properties that safely follow for its rewritten labels. It must never claim one that could be wrong. Position seeks should work wherever the underlying iterator supports them. Arcs, order, costs and states stay as they are.

The three lazy classes change nothing but labels. A state of the view has the arcs of the same state below, in the same order, with the same costs and destinations. The opening comment even says that they answer every question with the underlying machine's answer. Two questions are not treated that way. The props slot of all three records is `aut_props_none`, and the three iterator classes have no `seekpos`, so that slot holds its stub.

The props gap costs work. Suppose a machine is already recorded as acyclic, costless and trim. None of these facts mentions a label, so inverting the machine cannot disturb them. Yet whoever asks the view learns nothing, and has to scan the states or, for sortedness, probably sort again. Since nested views ask each other, one view anywhere in a chain is enough to lose everything known beneath it.

The seek gap is harsher. `aut_arcs_seekpos` sets `cur` directly when the iterator has a window, and otherwise calls the iterator class. `project_open` sets `begin`, `cur` and `end` to null, so every seek goes to the class, and `aut_no_seekpos` ends the program. Position k of the view is simply position k of `inner`, so there is nothing to compute, and the new slot only passes the number on.

For the properties I start from the bits that hold below and sort them into two groups. The first is independent of labels: cost order, trimness, acyclicity, forward numbering, costlessness, non-negative costs, an unentered start and the two potential properties. These carry over as they are, for all three views. The second group speaks about labels and needs a translation that differs per view, so the translation belongs beside each `rewrite` in `InputSide`, `OutputSide` and `SwapSides`.

I write the translation as small tables of rules, each saying that when certain bits hold below, certain bits hold of the view. The alternative is three hand-written functions full of bit tests, which would hide the one thing a reader needs to check, namely whether each implication is true. With tables, one template `project_props` serves all three records, just as `project_nextarcs` already serves the three iterator classes.

Inversion is the easy table. The input comparator orders arcs by (in, out, dest) and the output comparator by (out, in, dest), so exchanging the two labels turns one order exactly into the other. The input and output epsilon bits swap as well. The properties about arcs that are epsilon as a whole are symmetric and stay. Input determinism is dropped, because after the swap it would be a statement about outputs, for which there is no property bit.

Input projection has a trap in sortedness. Take two arcs of one state, {1, 1, 0, 7} and {1, 2, 0, 3}. They are in (in, out, dest) order because 1 comes before 2 in the output field. After projection they read {1, 1, 0, 7} and {1, 1, 0, 3}, and now destination 7 stands before 3, which is out of order. So input sortedness may be passed on only together with input determinism, when no two arcs of a state share an input label and the later keys never matter. In that case the view is sorted on both sides.

Output projection has no such rescue, since no bit says that output labels are distinct within a state. I leave its sortedness and determinism unknown. What does translate is the absence of output epsilons: afterwards the arcs have no epsilon on either side. It is tempting to treat a type 0 machine as one whose labels already agree, which would make projection the identity and keep every bit. The header rules that out, because `project_in_place` with a side other than 1 or 2 makes a machine an acceptor and leaves its labels alone.

A few bits also follow from others on the view itself. If no cycle exists, no epsilon cycle exists, and if every arc goes forward, so does every epsilon arc. If no arc has an input epsilon, statements about input epsilon arcs are vacuously true. A short common table applied last covers these. It matters most for output projection and inversion, where the input epsilon bits below concern labels that have moved away or been overwritten. None of its results feeds another of its rules, so one pass is enough.

The values show the effect. Let the underlying machine know that it is input sorted, acyclic, free of input epsilons and input deterministic, which is 0x8811. Today each view hands that question to `aut_props_none`. With the rules, the input projection reports 0x9f73: sorted on both sides, acyclic, deterministic, and every epsilon property true. The inversion reports 0x1072: output sorted, acyclic with its two epsilon forms, and no output epsilons. The output projection reports 0x70, the acyclic family alone.

I pass on only bits that are true, and leave bits known to be false as unknown. Each of these properties says something about all states or all arcs, so it remains true of any part of the machine. A false bit does not have that quality. The state iterator walks a class without `numstates` from 0 upward, going only as far as the destinations it has seen, so it can miss a last state that nothing enters. If that state carries the only self-loop, the machine below is rightly known to be cyclic, while a copy made through the view may be acyclic. Returning the same word as values and as the known mask also satisfies the slot's contract that bits outside the mask are 0.

The properties are asked for on every call and not stored at creation. The underlying machine may be changed while a view holds it, its mutators clear the known mask, and a stored word would outlive the facts it records. The call costs a few comparisons, so storing would gain little.

I do not add the counting slots such as `numstates` or `numarcs`. One class record serves views of every machine, and the slot bits are computed from that record. A view would thus promise a count that its machine may be unable to give. Position seeks have no such flag, and when the underlying iterator has no `seekpos` either, the program still ends with a message, now from the class that really lacks the method. As an example that works, take a state with arcs 4:14, 5:15 and 6:16. A seek to position 2 on an inverted iterator ends the program today, and will make the next arc read 16:6.

Tests should pin down the three words above for a machine with 0x8811 known, and the two-arc example, where the input projection must not claim sortedness. They should also check that a property known to be false stays outside the known mask, and that inverting an inversion gives back both sortedness bits. For seeks, it is worth comparing every position of a state against the arcs read in order, on a single view and on nested ones, followed by a reset. Callers that use the copying or consuming modes go through the in-place functions, whose `rewrite` steps stay the same, so their results do not move.

@@ -2,9 +2,13 @@
 // project", "output project" and "invert".
 //
 // The lazy classes hold one reference on the underlying machine and answer
-// every question with its answer for the same state; only the labels of the
-// arcs change. Their iterators take their payload from a pool, so reading a
-// state's arcs allocates nothing per arc.
+// for a state with its answer for the same state; only the labels of the
+// arcs change. The arcs keep their positions, so a position seek is passed
+// on as it is, and the properties that hold of the underlying machine are
+// translated into those that then hold of the view. The counting slots are
+// left out: one class record serves the views of machines that can count
+// and of machines that cannot. The iterators take their payload from a pool,
+// so reading a state's arcs allocates nothing per arc.
 #include "automaton/project.h"
 
 namespace {
@@ -45,20 +49,98 @@
   mem_hooks.free(a);
 }
 
-// The rewrite of each class, applied to the payload's copy of the arc.
+// One implication between properties: where every bit of `need` holds, every
+// bit of `gives` holds too.
+struct PropRule {
+  uint32_t need;
+  uint32_t gives;
+};
+
+// The properties in which labels play no part: what holds of the underlying
+// machine holds of each view.
+constexpr uint32_t kLabelFreeProps =
+    AUTPropCostSorted | AUTPropTrim | AUTPropAcyclic | AUTPropForward | AUTPropCostless |
+    AUTPropNonNegative | AUTPropStartUnentered | AUTPropPotentialsFromStart |
+    AUTPropPotentialsToFinal;
+
+// What follows from a view's own properties: epsilon arcs are arcs, and a
+// statement about epsilon arcs is true where there are none. No rule gives
+// a bit that another one needs, so one pass finds everything.
+constexpr PropRule kPropConsequences[] = {
+    {AUTPropAcyclic, AUTPropInputEpsAcyclic | AUTPropEpsAcyclic},
+    {AUTPropForward, AUTPropInputEpsForward | AUTPropEpsForward},
+    {AUTPropNoInputEps, AUTPropInputEpsAcyclic | AUTPropInputEpsForward},
+    {AUTPropNoEps, AUTPropEpsAcyclic | AUTPropEpsForward},
+};
+
+// The rewrite of each class, applied to the payload's copy of the arc, and
+// its `prop_rules`: from the properties of the underlying machine that speak
+// of labels to those of the view.
 struct InputSide {
   static void rewrite(AutArc *arc) { arc->out = arc->in; }
+  // Arcs sorted by (in, out, dest) may be out of order by (in, in, dest)
+  // where two arcs of a state share an input label; only input determinism
+  // excludes that.
+  static constexpr PropRule prop_rules[] = {
+      {AUTPropInputSorted | AUTPropInputDeterministic, AUTPropInputSorted | AUTPropOutputSorted},
+      {AUTPropInputDeterministic, AUTPropInputDeterministic},
+      {AUTPropNoInputEps, AUTPropNoEps | AUTPropNoInputEps | AUTPropNoOutputEps},
+      {AUTPropInputEpsAcyclic, AUTPropInputEpsAcyclic | AUTPropEpsAcyclic},
+      {AUTPropInputEpsForward, AUTPropInputEpsForward | AUTPropEpsForward},
+  };
 };
 struct OutputSide {
   static void rewrite(AutArc *arc) { arc->in = arc->out; }
+  // No property says that a state's output labels differ, so the order by
+  // output is not known to survive.
+  static constexpr PropRule prop_rules[] = {
+      {AUTPropNoOutputEps, AUTPropNoEps | AUTPropNoInputEps | AUTPropNoOutputEps},
+  };
 };
 struct SwapSides {
+  // The two label orders are each other's mirror image, (in, out, dest) and
+  // (out, in, dest), so they change places exactly.
+  static constexpr PropRule prop_rules[] = {
+      {AUTPropInputSorted, AUTPropOutputSorted},
+      {AUTPropOutputSorted, AUTPropInputSorted},
+      {AUTPropNoInputEps, AUTPropNoOutputEps},
+      {AUTPropNoOutputEps, AUTPropNoInputEps},
+      {AUTPropNoEps, AUTPropNoEps},
+      {AUTPropEpsAcyclic, AUTPropEpsAcyclic},
+      {AUTPropEpsForward, AUTPropEpsForward},
+  };
   static void rewrite(AutArc *arc) {
     int32_t in = arc->in;
     arc->in = arc->out;
     arc->out = in;
   }
 };
+
+// The bits that the rules give where the bits of `holds` hold.
+template <int N>
+uint32_t props_given(const PropRule (&rules)[N], uint32_t holds) {
+  uint32_t given = 0;
+  for (const PropRule &rule : rules)
+    if ((holds & rule.need) == rule.need) given |= rule.gives;
+  return given;
+}
+
+// Asked of the underlying machine every time, since it may change under the
+// view. Only properties that hold are passed on. One that does not hold may
+// fail in a state that nothing enters, and a walk over the states of a view,
+// which has no numstates, can miss such a state; so it stays unknown.
+template <class Rewrite>
+uint32_t project_props(Aut *a, uint32_t *known) {
+  Aut *u = rep_of(a)->aut;
+  uint32_t u_known = 0;
+  const uint32_t u_values = u->cls->props(u, &u_known);
+  const uint32_t holds = u_values & u_known;
+  uint32_t values = holds & kLabelFreeProps;
+  values |= props_given(Rewrite::prop_rules, holds);
+  values |= props_given(kPropConsequences, values);
+  *known = values;
+  return values;
+}
 
 template <class Rewrite>
 const AutArc *project_nextarcs(AutArcIter *it) {
@@ -75,6 +157,13 @@
   aut_arcs_reset(&p->inner);
 }
 
+// An arc of the view stands where the arc it rewrites stands. An underlying
+// iterator that cannot seek ends the program with its own message.
+void project_seekpos(AutArcIter *it, int k) {
+  ProjectIterRep *p = (ProjectIterRep *)it->extra;
+  aut_arcs_seekpos(&p->inner, k);
+}
+
 void project_arcsclose(AutArcIter *it) {
   ProjectIterRep *p = (ProjectIterRep *)it->extra;
   aut_arcs_close(&p->inner);
@@ -86,21 +175,26 @@
     .nextarcs = project_nextarcs<InputSide>,
     .arcsclose = project_arcsclose,
     .arcsreset = project_arcsreset,
+    .seekpos = project_seekpos,
 };
 const AutArcIterClass output_project_arcs_class = {
     .name = "output project arcs",
     .nextarcs = project_nextarcs<OutputSide>,
     .arcsclose = project_arcsclose,
     .arcsreset = project_arcsreset,
+    .seekpos = project_seekpos,
 };
 const AutArcIterClass invert_arcs_class = {
     .name = "invert arcs",
     .nextarcs = project_nextarcs<SwapSides>,
     .arcsclose = project_arcsclose,
     .arcsreset = project_arcsreset,
-};
-
-// Every step goes through nextarcs: the window stays empty.
+    .seekpos = project_seekpos,
+};
+
+// The window stays empty: every step goes through nextarcs, every reset
+// through arcsreset and every position seek through seekpos, so that the
+// inner iterator alone holds the position.
 void project_open(AutArcIter *result, Aut *a, int s, const AutArcIterClass *cls) {
   ProjectRep *r = rep_of(a);
   ProjectIterRep *p = (ProjectIterRep *)DSTPoolAlloc(r->pool);
@@ -159,7 +253,7 @@
     .arcs = aut_generic_arcs,
     .arcsopen = input_project_arcsopen,
     .free = project_free,
-    .props = aut_props_none,
+    .props = project_props<InputSide>,
 };
 
 AutClass aut_output_project_class = {
@@ -171,7 +265,7 @@
     .arcs = aut_generic_arcs,
     .arcsopen = output_project_arcsopen,
     .free = project_free,
-    .props = aut_props_none,
+    .props = project_props<OutputSide>,
 };
 
 AutClass aut_invert_class = {
@@ -183,7 +277,7 @@
     .arcs = aut_generic_arcs,
     .arcsopen = invert_arcsopen,
     .free = project_free,
-    .props = aut_props_none,
+    .props = project_props<SwapSides>,
 };
 
 Aut *project_in_place(Aut *aut, int side) {
